A received map can't be kept when the folder the game writes to is on a file system without hard links, such as a FAT-formatted stick or some network mounts. The download completes and the bytes are good, yet SaveReceivedMap returns nothing, so the client has no file to load for the match. Received maps should be kept on such file systems too, under the same names as elsewhere. An existing file must still never be replaced there, and no temporary file should stay behind after the call. Where hard links work, the results should stay as they are.

SaveReceivedMap writes the received bytes to a temporary file called .incoming- plus the process id, then tries two candidate names, the map's own and the one from AlternateMapName. Each name that is not yet taken gets a call to link(), and the first success decides the result. link() is a good choice here because it refuses an existing name, so the map appears whole and replaces nothing. It is also the only way to a final name, and that is the cause of the problem.

Some file systems have no hard links at all. On Linux, link() then fails with EPERM on vfat and exfat, and network or FUSE mounts may answer with EOPNOTSUPP or ENOSYS. The loop never looks at errno, so this refusal looks the same as a name that somebody created a moment ago. It moves on to the alternate name, meets the same refusal, removes the temporary file and returns an empty optional. No retry can help, because the answer depends on the mount and not on the names.

Take duel.kmp with checksum 0x0a1b2c3d, no map of either name present, and the home folder on vfat. Today the temporary file is written, link() to maps/duel.kmp gives EPERM, link() to maps/duel-0a1b2c3d.kmp gives EPERM, and the result is std::nullopt although the folder is perfectly writable. With the new code the first EPERM switches to a direct write, maps/duel.kmp is created and the result is "duel.kmp". If a different duel.kmp is already there, the Taken test skips that name and the direct write creates duel-0a1b2c3d.kmp, which is the name an ordinary file system would give as well.

The replacement for link() has to keep the promise that no file is overwritten. rename() is the obvious candidate, but it silently replaces whatever has the target name, and a check before it leaves a gap in which another program can create the file. platform::WriteNewFile already creates its file exclusively, leaves an existing file or link alone, and removes its own file when the write fails. The bytes are still in memory, so writing them under the final name needs nothing new from the platform layer.

I don't want to use the direct write everywhere, though. With link() the final name appears together with the complete content, while a direct write shows a growing file for a moment, and a crash in that moment leaves a short one. FindLocalMap compares size and checksum, so such a file is not mistaken for the right map, but it does occupy the name. That is an acceptable price where the alternative is keeping no map at all, and an unnecessary one where links work. So link() stays the first attempt, and only the three error codes above lead to the second way.

Any other error keeps its present meaning. EEXIST means that the name was created after the Taken test, and the loop goes on to the alternate. A full disk or a missing permission also fails that candidate as it does today. EPERM can have other causes, for example a directory marked immutable, but then the exclusive write fails too and the result is still empty. The check is therefore allowed to be a little broad without doing harm.

The steps now share some state: the temporary path, the bytes, and whether hard links have turned out to be missing. I put them into a small class, IncomingMap, local to this source file. Begin clears a leftover of the same name and writes the temporary file, PlaceAt makes the final file, and the destructor removes the temporary one. This lets the loop return as soon as a candidate succeeds, without a separate cleanup on each way out. Once link() has reported missing support, the flag makes the second candidate skip it.

When it falls back, PlaceAt unlinks the temporary file before it writes the final one. That copy has no further use at this point, and on a small, nearly full stick two copies might not fit where one does. The destructor's later unlink() then finds nothing, which is harmless. The class keeps references to the path and the bytes, which is safe because both outlive the object inside SaveReceivedMap.

Tests on an ordinary file system should keep pinning the present results: the plain name when it is free, the alternate when the plain one holds other content, and nothing when both are taken. They should also check that no .incoming- file remains in maps/ afterwards. The fallback itself needs a mount without hard links, so a test for it would probably take a folder on vfat and skip itself when none is available. There it should check that the returned name holds exactly the received bytes and that an existing duel.kmp is unchanged.

@@ -1,10 +1,14 @@
 // Received maps go to a temporary file first and are then linked under
 // their name: link() refuses an existing name, so no file is ever replaced,
-// not even one created in between.
+// not even one created in between. Where the file system has no hard links
+// (FAT, some network mounts), the map is written directly under its name
+// instead, as a new file made exclusively: that refuses an existing name
+// too, but the file can be seen while it is still growing.
 #include "net/map_store.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +21,10 @@
 
 std::string MapPath(const std::string& name) { return "maps/" + name; }
 
+// link() fails with one of these where the file system has no hard links: EPERM on vfat and exfat,
+// the other two on some network and FUSE mounts.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // The size is compared first, so a file of another length is never read; it is compared again on
 // the bytes read, as the file may change in between.
 bool SameContent(const std::string& path, uint32_t size, uint32_t crc) {
@@ -25,6 +33,37 @@
   std::string bytes;
   return ReadMapFile(path, &bytes) && bytes.size() == size && MapChecksum(bytes) == crc;
 }
+
+// A received map on its way to its final name. The temporary file goes away with the object.
+class IncomingMap {
+ public:
+  IncomingMap(const std::string& temp, const std::string& bytes) : temp_(temp), bytes_(bytes) {}
+  IncomingMap(const IncomingMap&) = delete;
+  IncomingMap& operator=(const IncomingMap&) = delete;
+  ~IncomingMap() { ::unlink(temp_.c_str()); }
+
+  bool Begin() {
+    ::unlink(temp_.c_str());
+    return platform::WriteNewFile(temp_, bytes_);
+  }
+
+  // Makes the map a new file at path; an existing name is refused either way. Without hard links
+  // the bytes are written again, and the temporary copy is removed first to free its space.
+  bool PlaceAt(const std::string& path) {
+    if (hard_links_) {
+      if (::link(temp_.c_str(), path.c_str()) == 0) return true;
+      if (!NoHardLinks(errno)) return false;
+      hard_links_ = false;
+      ::unlink(temp_.c_str());
+    }
+    return platform::WriteNewFile(path, bytes_);
+  }
+
+ private:
+  const std::string& temp_;
+  const std::string& bytes_;
+  bool hard_links_ = true;  // until link() says otherwise
+};
 
 // A name counts as taken if it exists under any read root. Links are not followed, so a dangling
 // one counts too, and so does a status that cannot be read.
@@ -68,21 +107,14 @@
   const std::string temp =
       paths::WritePath(folders, MapPath(".incoming-" + std::to_string(::getpid())));
   if (!paths::PrepareWrite(folders, temp, nullptr)) return std::nullopt;
-  ::unlink(temp.c_str());
-  if (!platform::WriteNewFile(temp, bytes)) return std::nullopt;
-  std::optional<std::string> saved;
+  IncomingMap incoming(temp, bytes);
+  if (!incoming.Begin()) return std::nullopt;
   for (const std::string& candidate : {name, AlternateMapName(name, crc)}) {
-    // link() only guards the folder written to; this test covers the other read roots as well.
+    // PlaceAt only guards the folder written to; this test covers the other read roots as well.
     if (Taken(folders, candidate)) continue;
-    if (::link(temp.c_str(), paths::WritePath(folders, MapPath(candidate)).c_str()) == 0) {
-      saved = candidate;
-      break;
-    }
+    if (incoming.PlaceAt(paths::WritePath(folders, MapPath(candidate)))) return candidate;
   }
-  ::unlink(temp.c_str());
-  // Removing the temporary name leaves the linked map in place. Empty when neither name could be
-  // linked.
-  return saved;
+  return std::nullopt;  // neither name was free and could be created
 }
 
 }  // namespace net
